The operator resolver accepts registrations that identify no usable operator: a version range whose minimum is above its maximum, the custom-operator code passed as a builtin, and a custom operator with an empty name. Each reports success and takes a slot, so the mistake only surfaces later, when a model fails to load. Such registrations should return false and leave the resolver unchanged.

Both add functions return a bool so that a caller learns at once whether its operator went in. At present `op_resolver_add_builtin` refuses only a full table or a null registration, and `op_resolver_add_custom` also refuses a name that does not fit in `kCustomNameCapacity`. Neither compares `min_version` with `max_version`. The range is inclusive at both ends, so a minimum above the maximum covers no version at all. The entry is stored anyway, uses one of the `kOpResolverCapacity` slots, and the caller is told that it worked.

The code and the name have a similar gap. `op_resolver_add_builtin` clears the entry and then stores whatever code it is given. If that code is `kBuiltinCustom`, the result has the same code as an entry from `op_resolver_add_custom`, but with an empty name. The builtin lookup probably rejects that code, since custom operators can only be told apart by name, while a custom lookup for an empty string could match the entry by accident. Refusing the code in one function but still accepting an empty name in the other would leave the same nameless entry reachable, so both belong in this change.

Take `op_resolver_add_builtin` with `kBuiltinAdd` and versions 4 to 1 on an empty resolver. Today it returns true and `count` becomes 1, although no version is both at least 4 and at most 1. With the new check it returns false and `count` stays 0. Likewise, `op_resolver_add_custom` with the name "" and versions 1 to 1 gets past the length check today, because 0 is below the capacity, and it stores a nameless entry. It will return false instead.

I prefer refusing to swapping the bounds silently. Swapped arguments are the likely cause, but a typing error in one of the numbers looks the same, and guessing could enable versions the kernel was never meant to accept. The bool result already carries this kind of refusal, so no new way of reporting is needed. All the new checks run before `count` is incremented, which keeps the promise that a refused add leaves the resolver unchanged. Equal bounds must stay valid, because a single-version operator is registered with equal bounds, such as 1 to 1 or 2 to 2. I also leave version numbers below 1 alone, since such a range is still well formed.

A test should cover a reversed range in both functions, `kBuiltinCustom` passed as a builtin code, and an empty custom name, checking each time for false and an unchanged `count`. It should also confirm that a range of 1 to 1 is still accepted. The existing test that adds `kBuiltinAdd` for 1 to 3 and again for 3 to 4 passes ordered ranges, so its expectation that the later entry wins is unaffected. Any other code that fills a resolver without looking at the result still has to be checked for reversed bounds, although such an entry could never have served a lookup.

@@ -13,12 +13,19 @@
 // resetting a resolver that is in use simply drops its entries.
 void op_resolver_init(OpResolver* resolver) { memset(resolver, 0, sizeof(*resolver)); }
 
-// Appends an entry for the inclusive version range. A full table or a null registration returns
-// false and leaves the resolver unchanged. Existing entries for the same code are not looked for:
-// lookups search from the end, so a later entry wins where ranges overlap.
+// Appends an entry for the inclusive version range. Returns false and leaves the resolver
+// unchanged for a full table, a null registration, the code kBuiltinCustom, or a range whose
+// minimum is above its maximum. Existing entries for the same code are not looked for: lookups
+// search from the end, so a later entry wins where ranges overlap.
 bool op_resolver_add_builtin(OpResolver* resolver, int32_t code, const Registration* registration,
                              int32_t min_version, int32_t max_version) {
   if (resolver->count >= kOpResolverCapacity || registration == nullptr) return false;
+  // Custom operators are told apart by name, and an entry made here has none. They have to be
+  // added with op_resolver_add_custom.
+  if (code == kBuiltinCustom) return false;
+  // A reversed range covers no version, so the entry would only use up a slot. Equal bounds are
+  // fine: they stand for a single version.
+  if (min_version > max_version) return false;
   OpResolverEntry* e = &resolver->entries[resolver->count++];
   memset(e, 0, sizeof(*e));
   e->builtin_code = code;
@@ -28,11 +35,18 @@
   return true;
 }
 
+// Appends an entry for a custom operator and the inclusive version range. Returns false and leaves
+// the resolver unchanged for a full table, a null registration, a range whose minimum is above its
+// maximum, or a name that is empty or too long.
 bool op_resolver_add_custom(OpResolver* resolver, const char* name,
                             const Registration* registration, int32_t min_version,
                             int32_t max_version) {
   if (resolver->count >= kOpResolverCapacity || registration == nullptr) return false;
+  // As for builtin operators, a reversed range covers no version.
+  if (min_version > max_version) return false;
   const size_t length = strlen(name);
+  // The name is all that identifies a custom operator, so an empty one stands for no operator.
+  if (length == 0) return false;
   // A name as long as kCustomNameCapacity is refused too, because the terminator needs a byte of
   // its own.
   if (length >= static_cast<size_t>(kCustomNameCapacity)) return false;
